The console test of the school export judges refused rows mostly by number. The number of refused master rows it expects is worked out from what the export itself left in the file, so a wrongly refused school shifts the expectation along with the result. The test should say which schools and teachers are refused and which rows arrive, judged by what the state database was filled with. A run whose file refuses no school or teacher also needs a test: the failed district codes should still be reported, while the error grid stays hidden.

The weak point is how the test gets its expected number of refused masters. It counts korel_master in the intermediate database after the run, stores that in masters, and sets refusedMasters to 12 - masters. The expectation for st_error is then 12 + refusedMasters. So the number that the check relies on comes from the output of the program under test.

An example shows the effect. Say two of the twelve school codes end in 01 and ought to be refused, but the master stage refuses a third school as well. The file then holds 9 masters, refusedMasters becomes 3 and the label is expected to read "15". The label does read "15", because three masters and twelve teachers were refused, so these lines are satisfied by a wrong copy. With the expectation taken from the state's codes, refusedMasters is 2, the label is expected to read "14", and the check fails as it should.

The teachers have a milder form of the same problem. The test ends by asking for a count of 24 in korel_teacher. That number is fixed and therefore honest, but it says nothing about which teachers are there. If one school lost its first teacher and kept its second, the count would still be 24. A query for slno = 2 that must count 0, together with the distinct school codes in the table, tells the two situations apart.

The independent source already exists. statedata::fillState takes a pointer to a Summary, and that structure holds the school codes it wrote. The fixture passes nullptr today and throws this away. I keep the summary as a fixture member instead and sort its schools once, so that it compares directly with a query ordered by schcd. I also assert that there are 12 schools, since the literals 12 and 24 in the test depend on that.

The alternative would be to query the state database for the expected codes. I prefer the summary, because test support offers a function that returns rows from the intermediate database but none that does so for the state. Building one just for this would be more code, whereas the generator's own account of what it wrote is independent of the export and costs one argument.

The split between refused and accepted masters goes into one small function, masters(bool refused), which tests whether a code ends in "01". That must say the same as the pattern of the trigger that refuses the first school in SetUp, and I should check the two side by side. With it the test can state both halves: the grid shows exactly the codes of masters(true), and korel_master holds exactly those of masters(false). If every code happened to end in 01 the second list would be empty, and the comparison would still be right. ASSERT_GT(refusedMasters, 0) stays, so that a fill without any such school cannot make the check meaningless.

For the grid I need the values of one named column under a given heading row. The position of schcd is probably fixed right after the table and reason columns, but I do not want to guess where slno stands in korel_teacher. gridColumn therefore looks the name up in the heading row and collects the rows below it, sorted. When the name is absent it returns an empty list, so a missing column appears as a failed comparison. The sorting is deliberate: the order in which the stages read schools is not what this test is about.

The slno values are compared through rt::toLong, because the grid holds text and the number is what matters. Before that loop I assert that there are twelve values. Without the assertion, an empty list would let the loop pass without looking at anything.

The district codes stage fails with a column mismatch, which the pipeline reports when the destination table lacks a column of the definition. No row should have moved by then, so korel_district should still be empty in the file. I add that count, because at present the final lines query only korel_teacher and leave open whether the failed stage wrote anything.

The second gap is the opposite situation. The present test always has rows refused, so it cannot show that the list and the grid stay quiet about stages that went well. The new test drops both triggers from the intermediate file before the console opens. The older district table remains, so the run still has one failed stage, and it fails for a reason that yields no refused rows. That makes it a good case for the grid, which ConsolePort describes as shown when it holds rows: a failed stage alone must not bring it up.

In that run I expect two lines in the message list where the first test has six, namely the district codes line and the one naming p_zup_district_codes_todb_m. The error label must amount to 0, read as a number so that an empty label is accepted too. Every school must be in korel_master, and korel_teacher must hold 12 rows for each of its three slno values, 36 in all against 24 when the second teachers are refused.

I keep one expectation loose on purpose. The closing box reads "3 stages failed." in the first test, but how it words a single failure does not follow from that. The new test therefore requires the usual closing sentence, a line break after it and the exclamation icon, which is enough to show that the run does not end as a clean success. Fixing the exact singular text would be guessing at the program's wording.

Both tests start the export in the same way: open the console in mode 1, choose the year and the first item of ddlb_block, clear the recorded boxes, answer 1 and click cb_ok. I move that into exportState on the fixture, which returns the window so that the test can go on reading its controls. Clearing the boxes stays right before the click, so the box indexes in the first test keep their meaning. Reading lb_messages becomes a function for the same reason, and the existing checks on the lines run on its result.

No existing expectation gets weaker. The count of 24 becomes a comparison with a list holding just "24", which covers both the size and the value. What remains to confirm by running is mainly that the grid gives slno a heading of its own, and that a second run in the same process still shows three boxes. The fixture resets the state and the intermediate file for each test, so the dropped triggers do not carry over into the other one.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,28 @@
         for (const auto& t : statedata::tables()) inState = inState || t.name == l.name;
         if (staged && (!onlyMissingFromState || !inState)) out.push_back(l);
     }
+    return out;
+}
+
+// The lines of the console's message list.
+Texts messages(QWidget& w) {
+    Texts out;
+    auto* list = w.findChild<QListWidget*>("lb_messages");
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+}
+
+// One column of a table's refused rows in the error grid, sorted. The column is found by its name in
+// the heading row, which the refused rows follow; empty when the heading has no such name.
+Texts gridColumn(const QTableWidget& grid, int heading, int rows, const std::string& column) {
+    Texts out;
+    for (int c = 2; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* name = grid.item(heading, c);
+        if (!name || name->text().toStdString() != column) continue;
+        for (int r = heading + 1; r <= heading + rows; ++r) out.push_back(grid.item(r, c)->text().toStdString());
+        break;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -55,7 +78,9 @@
         o.years = {kYear};
         ASSERT_TRUE(statedata::createStateTables(orcl, error) && statedata::createStateExtra(orcl, error)) << error;
         testdb::exec(orcl, schema::stateDdlSqlite(schoolTables(true)));
-        ASSERT_TRUE(statedata::fillState(orcl, o, nullptr, error)) << error;
+        ASSERT_TRUE(statedata::fillState(orcl, o, &state, error)) << error;
+        ASSERT_EQ(state.schools.size(), 12u);
+        std::sort(state.schools.begin(), state.schools.end());
 
         // A release 1.2 file: its district table has none of the newer district columns, its master
         // table refuses one school and its teacher table the second teacher of every school.
@@ -74,6 +99,27 @@
         testlibs::useStoredLibraries();
         school_export::registerObjects(testLibrary());
     }
+
+    // Exports the year for the whole state: Proceed, its question answered with yes.
+    std::unique_ptr<console::W_xport> exportState() {
+        auto w = open(1);
+        choose(*w, "ddlb_blk", kYear);
+        choose(*w, "ddlb_block", fx::items(*w, "ddlb_block").front());
+        dialogs.boxes.clear();
+        dialogs.answers = {1};
+        w->findChild<QPushButton*>("cb_ok")->click();
+        return w;
+    }
+
+    // The schools whose master row the trigger refuse_school refuses, or the others, in code order.
+    Texts masters(bool refused) const {
+        Texts out;
+        for (const std::string& s : state.schools)
+            if (s.ends_with("01") == refused) out.push_back(s);
+        return out;
+    }
+
+    statedata::Summary state; // what the state database was filled with, its schools in code order
 };
 
 std::string fileText(const std::string& path) {
@@ -84,12 +130,7 @@
 }
 
 TEST_F(SchoolConsoleTest, AFailedStageShowsAtTheEndInTheListTheLogAndTheGrid) {
-    auto w = open(1);
-    choose(*w, "ddlb_blk", kYear);
-    choose(*w, "ddlb_block", fx::items(*w, "ddlb_block").front());
-    dialogs.boxes.clear();
-    dialogs.answers = {1};
-    w->findChild<QPushButton*>("cb_ok")->click();
+    auto w = exportState();
 
     // The district codes do not fit the older table; the master and teachers' stages leave rows
     // behind.
@@ -102,14 +143,11 @@
     EXPECT_EQ(dialogs.boxes[2].text, end + "\n3 stages failed.");
     EXPECT_EQ(dialogs.boxes[2].icon, rt::Icon::Exclamation);
     EXPECT_EQ(w->findChild<QLabel*>("st_mess")->text().toStdString(), end + " 3 stages failed.");
-    const long masters = rt::toLong(fx::queryIntermediate("SELECT COUNT(*) FROM korel_master").at(0));
-    const long refusedMasters = 12 - masters;
+    const long refusedMasters = static_cast<long>(masters(true).size());
     ASSERT_GT(refusedMasters, 0);
     EXPECT_EQ(w->findChild<QLabel*>("st_error")->text().toStdString(), std::to_string(12 + refusedMasters));
 
-    Texts lines;
-    auto* list = w->findChild<QListWidget*>("lb_messages");
-    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    const Texts lines = messages(*w);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Error in uploading district codes");
     EXPECT_EQ(lines[1].rfind("\tp_zup_district_codes_todb_m: ", 0), 0u) << lines[1];
@@ -160,10 +198,43 @@
         }
     }
 
-    // The other stages copied their tables.
-    std::vector<std::string> n = fx::queryIntermediate("SELECT COUNT(*) FROM korel_teacher");
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0], "24");
+    // They are the rows the triggers refuse: the first schools, and the second teacher of every school.
+    EXPECT_EQ(gridColumn(*grid, 0, static_cast<int>(refusedMasters), "schcd"), masters(true));
+    EXPECT_EQ(gridColumn(*grid, teachers, 12, "schcd"), state.schools);
+    const Texts second = gridColumn(*grid, teachers, 12, "slno");
+    ASSERT_EQ(second.size(), 12u);
+    for (const std::string& slno : second) EXPECT_EQ(rt::toLong(slno), 2);
+
+    // The file holds the other schools and teachers, and no district.
+    EXPECT_EQ(fx::queryIntermediate("SELECT schcd FROM korel_master ORDER BY schcd"), masters(false));
+    EXPECT_EQ(fx::queryIntermediate("SELECT COUNT(*) FROM korel_teacher"), Texts{"24"});
+    EXPECT_EQ(fx::queryIntermediate("SELECT COUNT(*) FROM korel_teacher WHERE slno = 2"), Texts{"0"});
+    EXPECT_EQ(fx::queryIntermediate("SELECT DISTINCT schcd FROM korel_teacher ORDER BY schcd"), state.schools);
+    EXPECT_EQ(fx::queryIntermediate("SELECT COUNT(*) FROM korel_district"), Texts{"0"});
+}
+
+TEST_F(SchoolConsoleTest, AStageWithoutRefusedRowsStaysOutOfTheListAndTheGrid) {
+    // The file takes every school and teacher; its district table is still the older one.
+    fx::execIntermediate("DROP TRIGGER refuse;\nDROP TRIGGER refuse_school;\n");
+    auto w = exportState();
+
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Error : Column mismatch. Error Object : 'p_zup_district_codes_todb_m'");
+    const std::string end = "uploading of school data for year '2009-10' over.";
+    EXPECT_EQ(dialogs.boxes[2].text.rfind(end + "\n", 0), 0u) << dialogs.boxes[2].text;
+    EXPECT_EQ(dialogs.boxes[2].icon, rt::Icon::Exclamation);
+    EXPECT_EQ(rt::toLong(w->findChild<QLabel*>("st_error")->text().toStdString()), 0);
+
+    const Texts lines = messages(*w);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Error in uploading district codes");
+    EXPECT_EQ(lines[1].rfind("\tp_zup_district_codes_todb_m: ", 0), 0u) << lines[1];
+
+    // The failed stage refused no row, so the grid has nothing to show; the other rows all arrived.
+    EXPECT_FALSE(w->findChild<QTableWidget*>("dw_error")->isVisible());
+    EXPECT_EQ(fx::queryIntermediate("SELECT schcd FROM korel_master ORDER BY schcd"), state.schools);
+    EXPECT_EQ(fx::queryIntermediate("SELECT COUNT(*) FROM korel_teacher GROUP BY slno ORDER BY slno"),
+              Texts(3, "12"));
 }
 
 } // namespace
